The arpeggiator can only play one held key per step, chosen by a fixed pattern. Players also expect a random order and a chord mode, but arp mode values 6 and 7 currently do the same as the plain upward mode.

Mode 6 should transpose each step to a randomly chosen held key, with the grid notes of that step sharing the key. Mode 7 should play the step's grid notes for every held key at once, starting any given note only once per step even if several keys reach it. The other mode values must sound as they do now.

The arpeggio choice is made in pickBaseNote, which switches on arpMode and returns a single held key. It has cases for 3, 4 and 5, and everything else falls to the default, heldNotes[s % n]. emitStep then takes that one key as base and plays each grid note of the current step at base - gridNote->row + 24. So a step is always built on one key, and that key always follows from currentStep.

Values 6 and 7 are accepted today but have no meaning of their own. handleMessage adds keys in ascending order for any mode of 2 or more, and the default case walks that sorted list upwards. Both values therefore sound exactly like mode 2, which makes them the natural free slots for the two missing behaviours. Setting either one is already harmless, and only what is heard under those two values changes.

Take held keys 60, 64 and 67 and a step that has one grid note on row 24. With mode 7 at step 0, the present code computes 0 % 3, picks 60 and plays that note alone. At step 1 it plays 64. With the new chord handling, both steps play 60, 64 and 67 together at stepPosition. With mode 6 at step 1, the present code always gives 64, while the new code gives any one of the three keys.

The random choice does not fit inside pickBaseNote, because that function is const and drawing from a juce::Random changes its state. I could make the generator mutable or drop the const, but both would touch the class declaration for little gain. emitStep is not const and already draws from humaniseRandom, so the draw belongs there. The class also declares a second generator, random, next to humaniseRandom. Using that one keeps the arpeggio's draws out of the humanise sequence.

The draw has to happen once per step, before the loop over the grid. If it sat inside the loop, two grid notes of the same step could be transposed to different keys, and the pattern's own intervals would fall apart. Drawn once, a two-note figure in the grid stays the same figure and only moves to another key. The early return for an empty heldNotes comes first, so nextInt always gets a positive limit.

The chord mode cannot be expressed as a choice of base note at all, since it needs several. I keep the loop over the grid as the outer one and add an inner loop over the keys. That inner loop runs once for the other modes and heldNotes.size() times for a chord. The checks for a null grid note and for startStep stay in the outer loop, so they are not repeated per key.

Chords bring one case that single keys do not. Different keys can reach the same note through different rows. With keys 60 and 64 and grid notes on rows 24 and 28, row 24 gives 60 and 64, and row 28 gives 56 and 60. Note 60 would start twice at the same sample, and the earlier of its two note-offs could cut the other one short. I remember which note numbers have started in the step and skip a repeat, so this example plays 60, 64 and 56 once each.

When a repeat is skipped, the first grid note to reach that pitch decides its length. Keeping the longest instead would mean collecting the whole step before writing any MIDI, which is a lot of machinery for a rare overlap. The rule applies only to the chord mode. In the other modes two grid notes on the same row and step start the same note twice today, and I leave that alone because the request is for those modes to sound as they do now.

The record of started notes is a fixed array of 128 flags on the stack. emitStep runs on the audio thread, so nothing here may allocate, and the range check lets only 1 to 127 through before the array is indexed. The same flags limit a chord step to 127 note-ons, however many keys are held. Chord steps still write more events than single-key ones, so the space reserved for the output buffer should be checked against dense patterns.

The capacity check needs care once the loops are nested. Today a full playingNotes array leaves the grid loop with break. Inside the inner loop a break would only end the keys of one grid note, and the next grid note would try again. Nothing follows the loops, so return expresses the same intent, which is to play no more notes in this step. For the single-key modes it has the same effect as the old break.

Humanise keeps its place. The factor is still computed before the range check, so a single-key mode draws once for each grid note of the step, in the same order as now. In a chord each key gets its own draw, which varies the velocities between the chord's notes. The duration depends only on the grid note and the step length, so I compute it once ahead of the inner loop. For a length of 0.5 and a step of 5512 samples it is still 2618 samples.

The playback fields of the grid note, namely note, onTime, offTime and velocity, are rewritten for each key. After a chord step they describe the last key that sounded for that grid note. The MIDI output and the playingNotes entry are written within the same pass of the inner loop, so each note-off still matches its own note-on. Anything else that reads those fields would see one key of the chord, which is probably acceptable for a display.

Six arpeggio modes written as bare numbers were tolerable, but eight spread over three functions are not. I give the values names in an unnamed namespace in this file and use them in the switch, in the sorting test of handleMessage and in emitStep. The numbers themselves must not move, because the comment in setArpMode says that the grid's copy is saved. The value reaches setArpMode from the parameter "sqArp", and whether that parameter's range already extends to 7 still has to be checked. Calling setArpMode directly works either way.

A test for mode 7 should hold 60, 64 and 67, and expect three note-ons at the same sample and a note-off for each. It should also cover the overlap case with rows 24 and 28, where note 60 must start once. For mode 6, a single held key gives a fixed result, and with several keys each base must be one of them and be shared by two grid notes on the same step. I would not assert a particular random sequence. Modes 0 to 5 should be pinned to their present order alongside these.

@@ -2,13 +2,31 @@
  * Turns held keys into timed notes, one MIDI block at a time. processMidiBuffer takes the grid's
  * lock if it is free and feeds the block's messages to handleMessage, which updates the held keys.
  * generateBlock then ends the notes that are due, and stepThroughBlock calls emitStep at each
- * step's sample; the result is swapped into the caller's buffer. Times count from the start of the
+ * step's sample, which plays the grid notes of that step against one held key or, in the chord mode,
+ * against all of them. The result is swapped into the caller's buffer. Times count from the start of the
  * current block, so the off times of notes that outlive it are reduced by its length. Setters
  * reach the audio thread through atomics.
  */
 #include "engine/sequencer/StepSequencer.h"
 #include "core/PluginState.h"
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The arpeggio modes by the value of "sqArp". The numbers are saved with the pattern, so they must
+    not change. Modes below arpUp play the keys in the order they were pressed; the others keep the
+    held keys in ascending order, and a value past the last one plays like arpUp. */
+enum ArpModeValue
+{
+    arpUp = 2,
+    arpDown = 3,
+    arpUpDown = 4,
+    arpDownUp = 5,
+    arpRandom = 6, // one held key drawn anew for each step
+    arpChord = 7   // every held key on each step
+};
+}
 
 StepSequencer::StepSequencer (calvet::SequencerSteps* noteGrid) : grid (noteGrid)
 {
@@ -120,7 +138,7 @@
 {
     if (message.isNoteOn())
     {
-        heldNotes.add (message.getNoteNumber(), arpMode.load() >= 2);
+        heldNotes.add (message.getNoteNumber(), arpMode.load() >= arpUp);
         if (heldNotes.size() == 1)
         {
             if (retrigger.load())
@@ -251,20 +269,21 @@
 
     switch (arpMode.load())
     {
-        case 3:
+        case arpDown:
             return heldNotes[n - 1 - (s % n)];
-        case 4:
+        case arpUpDown:
         {
             // Up and back with both end keys repeated: three keys give indexes 0, 1, 2, 2, 1, 0.
-            // Mode 5 starts from the other end: 2, 1, 0, 0, 1, 2.
+            // arpDownUp starts from the other end: 2, 1, 0, 0, 1, 2.
             const int m = s % (2 * n);
             return m < n ? heldNotes[m] : heldNotes[2 * n - 1 - m];
         }
-        case 5:
+        case arpDownUp:
         {
             const int m = s % (2 * n);
             return m < n ? heldNotes[n - 1 - m] : heldNotes[m - n];
         }
+        // arpRandom and arpChord do not follow the step number: emitStep chooses their keys.
         default:
             return heldNotes[s % n];
     }
@@ -277,7 +296,16 @@
     if (heldNotes.isEmpty() || ! gridReadable)
         return;
 
-    const int base = pickBaseNote();
+    const int mode = arpMode.load();
+    const bool chord = mode == arpChord;
+
+    // Drawn once for the step, so that all its grid notes move to the same key. The draw is made
+    // here because pickBaseNote is const.
+    const int base = mode == arpRandom ? heldNotes[random.nextInt (heldNotes.size())] : pickBaseNote();
+    const int numKeys = chord ? heldNotes.size() : 1;
+
+    // The notes a chord has started in this step, by note number.
+    std::array<bool, 128> started {};
     const int stepLength = samplesPerStep.load();
 
     for (int i = 0; i < grid->getNumNotes(); ++i)
@@ -285,33 +313,46 @@
         auto* gridNote = grid->getNote (i);
         if (gridNote == nullptr || gridNote->startStep != currentStep)
             continue;
-
-        const float factor = humanise.load() ? 0.8f + 0.2f * humaniseRandom.nextFloat() : 1.0f;
-        const int noteNumber = base - gridNote->row + 24;
-        if (noteNumber < 1 || noteNumber > 127)
-            continue;
-
-        if (numPlayingNotes >= (int) playingNotes.size())
-            break; // no room to remember its note-off: play no more notes this step
 
         // A length of 0.5 in a 5512-sample step sounds for 2618 samples. A negative or NaN result
         // becomes 0 below, and the cap keeps the cast to int in range.
         double duration = std::floor (0.95 * gridNote->length * stepLength);
         duration = duration >= 0.0 ? juce::jmin (duration, (double) (1 << 30)) : 0.0; // a pattern file may hold anything
-        // The grid's notes may be written here because gridReadable means this thread holds the
-        // grid's lock.
-        gridNote->note = noteNumber;
-        gridNote->onTime = stepPosition;
-        gridNote->offTime = stepPosition + (int) duration;
-        gridNote->velocity = factor * firstVelocity;
-
-        const auto velocity = (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (gridNote->velocity * 127.0f));
-        output.addEvent (juce::MidiMessage::noteOn (1, noteNumber, velocity), stepPosition);
-
-        // A note that ends inside this block gets its note-off now, not a block late.
-        if (gridNote->offTime < blockEnd)
-            output.addEvent (juce::MidiMessage::noteOff (1, noteNumber, (juce::uint8) 0), gridNote->offTime);
-        else
-            playingNotes[(size_t) numPlayingNotes++] = { noteNumber, gridNote->offTime, gridNote->velocity };
-    }
-}
+
+        for (int key = 0; key < numKeys; ++key)
+        {
+            const float factor = humanise.load() ? 0.8f + 0.2f * humaniseRandom.nextFloat() : 1.0f;
+            const int noteNumber = (chord ? heldNotes[key] : base) - gridNote->row + 24;
+            if (noteNumber < 1 || noteNumber > 127)
+                continue;
+
+            if (chord)
+            {
+                // Keys 60 and 64 both reach note 60 through rows 24 and 28. It starts once, with
+                // the length of the first grid note that reaches it.
+                if (started[(size_t) noteNumber])
+                    continue;
+                started[(size_t) noteNumber] = true;
+            }
+
+            if (numPlayingNotes >= (int) playingNotes.size())
+                return; // no room to remember its note-off: play no more notes this step
+
+            // The grid's notes may be written here because gridReadable means this thread holds the
+            // grid's lock. After a chord they describe the last key played.
+            gridNote->note = noteNumber;
+            gridNote->onTime = stepPosition;
+            gridNote->offTime = stepPosition + (int) duration;
+            gridNote->velocity = factor * firstVelocity;
+
+            const auto velocity = (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (gridNote->velocity * 127.0f));
+            output.addEvent (juce::MidiMessage::noteOn (1, noteNumber, velocity), stepPosition);
+
+            // A note that ends inside this block gets its note-off now, not a block late.
+            if (gridNote->offTime < blockEnd)
+                output.addEvent (juce::MidiMessage::noteOff (1, noteNumber, (juce::uint8) 0), gridNote->offTime);
+            else
+                playingNotes[(size_t) numPlayingNotes++] = { noteNumber, gridNote->offTime, gridNote->velocity };
+        }
+    }
+}
